The audit policy dialog test still sets and reads one member per option, such as `enable_` and `max_entries_`. `AuditPolicyDialog` now keeps its seven options together in `values_`, so the test does not match the class and cannot compile. Bring it in line, keeping every existing check.

The test should also prove which check box edits which option. Today `object_` and `other_` start at 1 and are expected to end at 1, so two crossed boxes would go unnoticed. Clearing any one of the six boxes and pressing OK should change that box's option and no other.

The first problem is a mismatch of names. The test assigns `dialog.enable_`, `dialog.logon_`, `dialog.max_entries_` and similar members, but `AuditPolicyDialog` declares a single public member for its data, `values_`, of type `AuditPolicyValues`. The options are fields of that struct, named `AuditEnable`, `AuditLogon`, `AuditPolicy`, `AuditObject`, `AuditOther`, `AuditMaxEvents` and `AuditOverwrite`. None of the old names exists on the class, so the test cannot compile, and its checks protect nothing until it does.

The translation is one to one. `enable_` becomes `values_.AuditEnable`, `max_entries_` becomes `values_.AuditMaxEvents`, and the other five follow the same pattern. I keep every starting value and every expected value as it is: 500 entries in the master switch test, 1000 as the start and 30000 as the end in the range test, and 10 for the lower bound. The comment that explains why the logon option reads back 0 names the old members too, so it has to change with the code.

The second problem is what the existing expectations can detect. In the master switch test, `object_`, `other_` and `overwrite_` all start at 1 and are all expected to be 1 afterwards. `policy_` starts at 0 and is expected to be 0. These checks show that the options survive the run, which is worth knowing, but they do not show that each box is connected to the right option. Only `logon_` starts at one value, 1, and ends at another, 0.

Suppose the data exchange connected box 1005 to `AuditOther` and box 1006 to `AuditObject`. With both options at 1, both boxes show as checked, and both options read back as 1. `EXPECT_EQ(dialog.object_, 1)` and `EXPECT_EQ(dialog.other_, 1)` would therefore hold in spite of the crossing, even with the member names corrected. The user would meet the fault only after clearing one of the two boxes, because the wrong kind of event would then stop being recorded.

I therefore want one more case that clears a single box, presses Enter for OK and compares the complete result. `AuditPolicyValues` has a defaulted `operator==`, so a single `EXPECT_EQ` on `values_` covers all seven options. That matters because the case has to prove two things: the option of the cleared box becomes 0, and the other six keep their values. A check of the one field alone would miss a box that also changed a second option.

The case runs over a small table with one row per box, and each row holds the control id and the expected struct. The struct's own defaults are a good starting point: the six on/off options default to 1 and `AuditMaxEvents` defaults to 1000. Every box is then checked when the dialog opens, and the number passes the range check of 10 to 30000. A designated initializer such as `{.AuditObject = 0}` states the one difference from the defaults, and the struct's defaulted comparison already requires C++20, so the syntax is available. I considered six separate tests, but they would repeat the same three steps and differ only in an id and a field name.

Take the row for box 1005 as an example. The script opens dialog 131, unchecks 1005 and presses Enter. With the correct connection, `values_` ends with `AuditObject` at 0, the other five on/off options at 1 and `AuditMaxEvents` at 1000, which equals the expected struct. With 1005 and 1006 crossed, `AuditOther` would be 0 and `AuditObject` would stay 1, so the comparison would fail.

The row for box 1002 needs some thought, because clearing the master switch also disables the four event boxes. The dialog reads the controls back on that click and again on OK. The master switch test already expects that disabled boxes keep their states, so the expected struct for this row has only `AuditEnable` at 0. The event boxes can be cleared in their own rows because auditing is on from the start, and they are enabled only while it is on.

Each row gets a fresh `AuditPolicyDialog`, so a box cleared in one row cannot influence the next. I assign `AuditPolicyValues{}` to `values_` explicitly, so that the starting state is stated in the test and does not depend on the constructor. `SCOPED_TRACE` with the box id is needed because the rows share the same two expectations, and without it a failure would not say which box is wrong. The result of each run is also checked against `kIdOk`, since the values are meant to be read after OK.

The new case uses `TEST_P` like the others, so it runs on each backend row. It needs no new include, because the dialog's header already brings in `AuditPolicyValues`. The range test and the test that clicks the switch with an invalid number change only in how they name the options, and their scripts stay as they are.

@@ -51,13 +51,13 @@
 
 TEST_P(AuditPolicyDialogTest, EventBoxesFollowTheMasterSwitchAndKeepTheirStates) {
   AuditPolicyDialog dialog(nullptr);
-  dialog.enable_ = 0;
-  dialog.logon_ = 1;
-  dialog.policy_ = 0;
-  dialog.object_ = 1;
-  dialog.other_ = 1;
-  dialog.max_entries_ = 500;
-  dialog.overwrite_ = 1;
+  dialog.values_.AuditEnable = 0;
+  dialog.values_.AuditLogon = 1;
+  dialog.values_.AuditPolicy = 0;
+  dialog.values_.AuditObject = 1;
+  dialog.values_.AuditOther = 1;
+  dialog.values_.AuditMaxEvents = 500;
+  dialog.values_.AuditOverwrite = 1;
   std::vector<std::vector<bool>> seen;
   std::vector<int> checks;
   // The probe records the event boxes' enabled flags and the logon box's check each time the
@@ -80,21 +80,21 @@
   EXPECT_EQ(seen[1], std::vector<bool>(4, true));
   EXPECT_EQ(seen[2], std::vector<bool>(4, false));
   // Clearing 1002 leaves the event boxes as they are shown.
-  EXPECT_EQ(dialog.enable_, 0);
-  // logon_ reads back 0 because the operator cleared it while the boxes were enabled, and
-  // disabling them again kept that state. policy_ keeps its starting 0 and the others keep 1.
-  EXPECT_EQ(dialog.logon_, 0);
-  EXPECT_EQ(dialog.object_, 1);
-  EXPECT_EQ(dialog.other_, 1);
-  EXPECT_EQ(dialog.policy_, 0);
-  EXPECT_EQ(dialog.max_entries_, 500);
-  EXPECT_EQ(dialog.overwrite_, 1);
+  EXPECT_EQ(dialog.values_.AuditEnable, 0);
+  // AuditLogon reads back 0 because the operator cleared it while the boxes were enabled, and
+  // disabling them again kept that state. AuditPolicy keeps its starting 0 and the others keep 1.
+  EXPECT_EQ(dialog.values_.AuditLogon, 0);
+  EXPECT_EQ(dialog.values_.AuditObject, 1);
+  EXPECT_EQ(dialog.values_.AuditOther, 1);
+  EXPECT_EQ(dialog.values_.AuditPolicy, 0);
+  EXPECT_EQ(dialog.values_.AuditMaxEvents, 500);
+  EXPECT_EQ(dialog.values_.AuditOverwrite, 1);
 }
 
 TEST_P(AuditPolicyDialogTest, TheMaximumMustBeAnIntegerFromTenTo30000) {
   AuditPolicyDialog dialog(nullptr);
-  dialog.enable_ = 1;
-  dialog.max_entries_ = 1000;
+  dialog.values_.AuditEnable = 1;
+  dialog.values_.AuditMaxEvents = 1000;
   int focus_after_failure = 0;
   // Three values are rejected in turn: 9 is below the range, 30001 is above it, and "many" is not
   // an integer. 30000 is then accepted. Each rejection shows one box and keeps the dialog open,
@@ -105,7 +105,7 @@
                          Script("type 1001 30001\nenter\ntype 1001 many\nenter\n"
                                 "type 1001 30000\nenter")}));
   EXPECT_EQ(result, kIdOk);
-  EXPECT_EQ(dialog.max_entries_, 30000);
+  EXPECT_EQ(dialog.values_.AuditMaxEvents, 30000);
   // After the first failed check, focus is back on the maximum-entries field.
   EXPECT_EQ(focus_after_failure, ids::kMaxEntries);
   const std::string range =
@@ -117,15 +117,15 @@
 
   // The lower bound itself passes: 10 is accepted with a plain enter and left unchanged.
   AuditPolicyDialog low(nullptr);
-  low.max_entries_ = 10;
+  low.values_.AuditMaxEvents = 10;
   EXPECT_EQ(Run(low, Script("dialog 131\nenter")), kIdOk);
-  EXPECT_EQ(low.max_entries_, 10);
+  EXPECT_EQ(low.values_.AuditMaxEvents, 10);
 }
 
 TEST_P(AuditPolicyDialogTest, ClickingTheSwitchValidatesButStillUpdatesTheBoxes) {
   AuditPolicyDialog dialog(nullptr);
-  dialog.enable_ = 0;
-  dialog.max_entries_ = 1000;
+  dialog.values_.AuditEnable = 0;
+  dialog.values_.AuditMaxEvents = 1000;
   std::vector<bool> enabled;
   // A value of 5 is typed and then 1002 is checked. The range message appears, yet the probe still
   // sees all four event boxes enabled. Escape then ends the dialog with Cancel.
@@ -138,6 +138,28 @@
   EXPECT_EQ(enabled, std::vector<bool>(4, true));
 }
 
+TEST_P(AuditPolicyDialogTest, ClearingOneBoxChangesOnlyItsOwnOption) {
+  struct Case {
+    int box;
+    AuditPolicyValues expected;
+  };
+  // The defaults have all six boxes checked, so each row names the one option that differs.
+  const Case cases[] = {
+      {ids::kEnable, {.AuditEnable = 0}}, {ids::kLogon, {.AuditLogon = 0}},
+      {ids::kPolicy, {.AuditPolicy = 0}}, {ids::kObject, {.AuditObject = 0}},
+      {ids::kOther, {.AuditOther = 0}},   {ids::kOverwrite, {.AuditOverwrite = 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    AuditPolicyDialog dialog(nullptr);
+    dialog.values_ = AuditPolicyValues{};
+    const std::string uncheck = "uncheck " + std::to_string(c.box);
+    EXPECT_EQ(Run(dialog, Script("dialog 131\n" + uncheck + "\nenter")), kIdOk);
+    // The whole struct is compared: the other six options must keep their values.
+    EXPECT_EQ(dialog.values_, c.expected);
+  }
+}
+
 // Each test runs once per backend row, and UiBackendName names each instance.
 INSTANTIATE_TEST_SUITE_P(Backends, AuditPolicyDialogTest, UiBackendRows(), UiBackendName);
 
